The WallClock tests check the conversions between instants and wall times, but they never ask the clock when its present setting ends, although WallClock offers that answer through endOfSettingAt. An end that is reported too early would go unnoticed, because the clock would simply look up the span again and still convert correctly. Please cover this answer in each test zone, including zones whose clocks are no longer changed and years far in the future. Also check the conversions at the exact seconds around the clock changes between 1900 and 2100. The existing checks must stay.

expectSame takes one number and tries it twice, as a wall time through instantOf and as an instant through wallTimeAt, each time against cctz. KnowsTheEndsOfASpanAtOnce does the same for the change of 3 November 2024 in New York. Both tests look only at converted times. WallClock has a third public question, endOfSettingAt, which gives the instant at which the present setting ends, or one far beyond the calendar if no other follows. Neither test asks it.

The conversions guard this answer only in part. The clock remembers a span and uses one offset inside it. If the span ended too late, wallTimeAt would apply a stale offset just after the change, and a check at that second would notice. If it ended too early, the next query would only cause another lookup and still return the right wall time. A caller that steps from setting to setting would then stop where no clock changes, and the present checks would still pass.

New York shows this with numbers. Daylight time begins at instant 1'710'054'000 in March 2024 and ends at 1'730'613'600. Suppose endOfSettingAt gave 1'730'610'000 for the first instant, one hour too early. The present checks would still see wall time 1'730'599'199 at instant 1'730'613'599 and would pass. The new expectation asks for exactly 1'730'613'600 and would fail.

I want two kinds of check. The first is a property that holds for any instant, so it belongs in expectSame, where the random times and the walks get it for free. The end must lie after the instant, and the zone's offset one second before the end must equal its offset at the instant. If an end in New York were one second late, the second examined would be 1'730'613'600, where the offset is already -18'000 instead of -14'400, and the assertion would fail.

This property cannot detect an end that is too early, so the second kind compares with the zone's own list of changes. cctz offers next_transition, which gives the civil times before and after the next change. I need an instant, so I look up the civil time after the change and take trans. In the repeated hour this matters: 01:00 on 3 November 2024 occurs at 1'730'610'000 and again at 1'730'613'600. The pre value that instantByZone uses would give the first of these, while trans gives the change itself. After a gap, the civil time is unique and trans is simply its instant.

I do not demand equality with next_transition in expectSame. Historical tables contain entries that change only the abbreviation, and whether those count as settings of the clock is not something this test should decide. The table also ends at some point, after which next_transition finds nothing even in a zone with yearly rules. So I compare only between 2100 and 2200. The test zones with rules for individual years have them up to 2087, so by 2100 each zone has either yearly rules or no changes at all, and every change moves the offset.

The far future still needs an exact check, and the calendar provides one. It repeats every 400 years, and so do yearly rules. I can therefore take the changes from 2100 to 2200 and expect the same ends 1 cycle and 300 cycles later. With 300 cycles the years run from 122'100 to 122'200, still inside the calendar, whose last year is 144'683. Each of the three passes goes forward from setting to setting, so the clock is also asked in the order that a real walk would use.

Zones without further changes need a definite expectation too. The clock promises only an instant far beyond the calendar, not a particular number, so I must not compare with whatever value it happens to use. I define the first second after the calendar's last year and cut the clock's answer to it with std::min. The zone helper returns the same limit when next_transition finds nothing. For UTC at the start of 2100, both sides become that limit, and the pass ends after one step.

The limit also protects expectSame. Without it, the check would ask cctz for the wall time just before an end that may be extremely large, and adding an offset there could overflow. With it, the last second examined lies in the calendar. The times that the tests pass in are all earlier than the limit, so requiring the cut end to be greater than the time remains correct.

The order of the calls in expectSame matters because the clock keeps state. I ask for the end after wallTimeAt with the same instant. By then the span contains that instant, so the extra question does not move it, and the existing checks still meet the clock in the state they meet today. The exact-end test calls endOfSettingAt first, so the lookup from within that function is tried as well. I also compute the zone's wall time once and reuse it, which limits the extra cost on the half-hour walks to one cctz conversion per step.

Half-hour steps do not hit the second before a change, so I add a test that uses the clock's own ends to go through the changes from 1900 to 2100. At each end it tries the last second of the old setting and the first of the new one. It also tries the wall times shown there, and one second on either side of each. That includes the first and last second of a skipped or repeated stretch, where an error of one in a comparison would show. This test does not rely on abbreviation-only changes being reported or merged, since either way the conversions must agree.

That loop advances by the value under test, so a clock that returned the same end forever would hang it. expectSame asserts that the end is later than the instant, but a failed ASSERT inside it returns only from expectSame. The loop condition therefore also checks HasFatalFailure. The exact-end test has no such risk, because it advances by cctz's answer.

Finally, the New York test should name the ends as plain numbers, independent of the next_transition helper. After a query far away, the setting that begins on 10 March 2024 must end at 1'730'613'600, and so must the setting in force one second before that instant. At the instant itself the new setting applies, so its end is 9 March 2025, 07:00 UTC, or 1'741'503'600. After another far query, the second before the March 2024 change must give that change as its end. The opening comment should also say that ends are checked.

@@ -3,14 +3,18 @@
  * counted in seconds from local midnight of 1 January 1970, into an instant; in the other it turns
  * an instant, counted in seconds from 1970 UTC, into a wall time. Random times, walks in steps
  * through years of clock changes, and a jump from far away to the exact second of a change are
- * each tried both ways. The CivilDate helpers that number days are checked against
+ * each tried both ways. WallClock also tells when the setting ends that the clock has at an
+ * instant: that is checked against the next change that cctz knows, and by the zone's offset in
+ * the last second before the end. The CivilDate helpers that number days are checked against
  * cctz::civil_day.
  */
 #include <gtest/gtest.h>
 #include <quillmere/platform/dates/CivilDate.h>
 #include <quillmere/platform/dates/CivilTime.h>
+#include <quillmere/platform/dates/NSCalendar.h>
 #include <quillmere/platform/dates/WallClock.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,6 +26,11 @@
 // Wall times below are seconds from this local midnight, and instants are seconds from the UTC
 // one.
 const cctz::civil_second epoch(1970);
+
+// The first second after the calendar's last year. A setting that no other follows lasts at least
+// this long.
+constexpr std::int64_t endOfCalendar =
+    dayNumber({NSCalendar::maximumYear + 1, 1, 1}) * secondsPerDay;
 
 std::int64_t instantByZone(std::int64_t wallTime) {
   // For a skipped or repeated wall time, cctz's pre uses the offset from before the change: in a
@@ -35,11 +44,27 @@
   return cctz::convert(point, cctzDefaultZone()) - epoch;
 }
 
-// One number is tried both as a wall time and as an instant.
+// The instant of the first change after the given one, or endOfCalendar when cctz has none.
+std::int64_t nextSettingByZone(std::int64_t instant) {
+  const cctz::time_point<cctz::seconds> point{cctz::seconds(instant)};
+  cctz::time_zone::civil_transition setting;
+  if (!cctzDefaultZone().next_transition(point, &setting)) return endOfCalendar;
+  // The wall time after the change may be a repeated one, whose pre is too early; trans is the
+  // change itself, and the same as pre for a wall time that comes once.
+  return cctzDefaultZone().lookup(setting.to).trans.time_since_epoch().count();
+}
+
+// One number is tried both as a wall time and as an instant. The setting at the instant must end
+// after it, and until then the zone must keep its offset.
 void expectSame(std::int64_t time) {
   WallClock& clock = WallClock::current();
+  const std::int64_t wallTime = wallTimeByZone(time);
   ASSERT_EQ(clock.instantOf(time), instantByZone(time)) << "of wall time " << time;
-  ASSERT_EQ(clock.wallTimeAt(time), wallTimeByZone(time)) << "at instant " << time;
+  ASSERT_EQ(clock.wallTimeAt(time), wallTime) << "at instant " << time;
+  const std::int64_t end = std::min(clock.endOfSettingAt(time), endOfCalendar);
+  ASSERT_GT(end, time) << "at instant " << time;
+  const std::int64_t last = end - 1;
+  ASSERT_EQ(wallTimeByZone(last) - last, wallTime - time) << "from " << time << " to " << last;
 }
 
 // The zones differ in how they end: by yearly rules, in either hemisphere, by rules for each year
@@ -65,6 +90,47 @@
           -std::int64_t{36'600} * secondsPerDay,
           std::int64_t{lastYear - 1970} * 365 * secondsPerDay);
       for (int i = 0; i < 1000; ++i) expectSame(times(random));
+    }
+  });
+}
+
+// From setting to setting through a hundred years in which the zones have yearly rules or none,
+// and through the years 1 and 300 cycles of the calendar later, where the same settings return.
+TEST(WallClock, KnowsWhenEachSettingEnds) {
+  constexpr std::int64_t begin = dayNumber({2100, 1, 1}) * secondsPerDay;
+  constexpr std::int64_t until = dayNumber({2200, 1, 1}) * secondsPerDay;
+  inEachZone([] {
+    WallClock& clock = WallClock::current();
+    for (const int cycles : {0, 1, 300}) {
+      const std::int64_t later = cycles * daysPerCycle * secondsPerDay;
+      std::int64_t time = begin;
+      while (time < until) {
+        const std::int64_t next = nextSettingByZone(time);
+        ASSERT_EQ(std::min(clock.endOfSettingAt(time + later), endOfCalendar),
+                  std::min(next + later, endOfCalendar))
+            << "at instant " << time << " and " << cycles << " cycles";
+        time = next;
+      }
+    }
+  });
+}
+
+// The seconds on both sides of each setting, and the wall times around those that the clock shows
+// then: the first and the last that a setting skips or repeats are among them.
+TEST(WallClock, AgreesWithTheZoneAroundEachSetting) {
+  constexpr std::int64_t begin = dayNumber({1900, 1, 1}) * secondsPerDay;
+  constexpr std::int64_t until = dayNumber({2100, 1, 1}) * secondsPerDay;
+  inEachZone([] {
+    WallClock& clock = WallClock::current();
+    std::int64_t end = clock.endOfSettingAt(begin);
+    // An end that does not move on fails in expectSame, which must end this loop too.
+    while (end < until && !::testing::Test::HasFatalFailure()) {
+      for (const std::int64_t instant : {end - 1, end}) {
+        expectSame(instant);
+        const std::int64_t shown = wallTimeByZone(instant);
+        for (const std::int64_t wallTime : {shown - 1, shown, shown + 1}) expectSame(wallTime);
+      }
+      end = clock.endOfSettingAt(end);
     }
   });
 }
@@ -94,7 +160,9 @@
 
 // Coming from afar to the very second of a setting, and into the hour that it repeats.
 TEST(WallClock, KnowsTheEndsOfASpanAtOnce) {
+  constexpr std::int64_t toDaylight = 1'710'054'000;      // 10 March 2024, 07:00 UTC
   constexpr std::int64_t backToStandard = 1'730'613'600;  // 3 November 2024, 06:00 UTC
+  constexpr std::int64_t nextDaylight = 1'741'503'600;    // 9 March 2025, 07:00 UTC
   constexpr std::int64_t daylight = -4 * secondsPerHour;
   const testing::ScopedTimeZone zone("America/New_York");
   WallClock& clock = WallClock::current();
@@ -110,6 +178,13 @@
   clock.wallTimeAt(-backToStandard);
   EXPECT_EQ(clock.wallTimeAt(backToStandard), wallTimeByZone(backToStandard));
   EXPECT_EQ(clock.wallTimeAt(backToStandard - 1), wallTimeByZone(backToStandard - 1));
+  // From afar again, now to the end itself. At the second of a change the new setting holds.
+  clock.wallTimeAt(-backToStandard);
+  EXPECT_EQ(clock.endOfSettingAt(toDaylight), backToStandard);
+  EXPECT_EQ(clock.endOfSettingAt(backToStandard - 1), backToStandard);
+  EXPECT_EQ(clock.endOfSettingAt(backToStandard), nextDaylight);
+  clock.wallTimeAt(-backToStandard);
+  EXPECT_EQ(clock.endOfSettingAt(toDaylight - 1), toDaylight);
 }
 
 TEST(CivilDate, IsTheSameDayAsItsNumber) {
